The LayoutFile tests say too little about what a read leaves in the table. The `found` flag is only ever expected to be false, so a reader that never sets it would still pass. The echo cases compare the printed text but not the stored rectangle.

Please have the tests confirm that matched keys are marked as found for all three record kinds, that an unknown key in the text gets no entry, and that a file that cannot be opened leaves earlier results in place. They should also confirm that each echo mode stores the right rectangle.

The `found` flag in `LayoutEntry` starts as false, and the tests here only ever expect it to be false. That makes those checks weak on their own, because the default value already satisfies them. If `readText` stored numbers and rectangles correctly but never set `found`, the checks on the flag would still hold. What is missing is the opposite expectation, for a record that really does match a key.

`KeysAreCaseSensitive` shows the problem clearly. It builds a table with the single key `TEX_1`, reads a record for `tex_1`, and expects no `found` and no `rect`. That result is right, but it would also appear if the record were dropped for an unrelated reason. I want both spellings in the same table, so that the record has an exact match to land on. The existing two checks on entry 0 stay, and entry 1 must then be found and placed.

For that input the values are easy to work out. The record is `tex_1 0.1 0.5 0.1 0.2`, and `kPanel` is 1024 wide and 300 high with its origin at 0, 0. Under the present lines the outcome is an absent `TEX_1` and nothing else to look at. Under the new lines entry 0 is still absent, while entry 1 holds x 102, y 150, width 102 and height 60, because 102.4 is truncated toward zero.

Colour records need the flag most. `SignsAndExponentsAreNumbers` checks that the entry has no `rect`, which is correct for `RecordKind::Colour`, but an entry that was never read has no `rect` either. The numbers do not settle it for a caller, since a colour of four zeros equals the default. So `found` is what separates a colour that was read from one that was not, and the test should expect it to be true there.

Beyond that one case I want a test that runs the same text through all three record kinds. The text is `OTHER 1 0 1 1 TEX_2 1 0 1 1`, and whole numbers suit it because they are valid for absolute, fractional and colour records alike. The table has the keys `TEX_1` and `TEX_2`, so one key is left unmentioned and one token in the text is foreign. `TEX_1` must stay not found, `TEX_2` must be found, and `TEX_2` must have a `rect` for every kind except colour. A loop with a fresh table for each kind is shorter than three near-identical tests, and streaming the kind into the flag and `rect` checks shows which pass failed.

The same test is a natural place for `find`, which the header documents as returning `nullptr` for a key that the table lacks. After reading the `OTHER` record, `find("OTHER")` must still be `nullptr` and the size must still be 2, so a foreign key cannot quietly grow the table. For `TEX_2`, comparing the returned pointer with `&table[1]` is stricter than comparing the contents, because it shows that both ways of reaching an entry give the same object.

The header also promises that a file that cannot be opened leaves every entry as it was. A table that is still fresh cannot verify that promise, because an implementation that cleared the table first would give the same result. I therefore want a separate test that reads `ONCOLOR 0.5 0.25 1 0.75` from text and then calls `readFile` on the nonexistent path. `ONCOLOR` must remain found with those four numbers, and `OFFCOLOR` must remain not found. All four values are exact in binary, although `EXPECT_FLOAT_EQ` is still the fitting comparison for floats.

The echo cases have a related gap. The loop in `EchoRules` captures standard output and compares it with `printed`, but it does not look at the table afterwards. An echo mode is meant to choose only what is printed, yet a mistake in one branch could skip storing the entry while the text stays right. With `LayoutEcho::None` this matters even more, since the expected text is empty and reading nothing at all would pass.

I add the expected rectangle as a last field of `EchoCase`, so each case carries its own value. For the first case, `A 0.5 0.5 0.5 0.5` on the 100 by 10 panel gives 50, 5, 50, 5. The absolute case gives 1, 2, 3, 4, and the two cases ending in `0.25 1` give 50, 5, 25, 10. One shared rectangle for all modes would need every text to place `A` at the same pixels, and that would lose the variety of inputs that the output checks rely on. The rectangle check belongs after the output comparison, so that capturing has already ended if an assertion returns early.

I leave some questions out on purpose. Whether `found` is set for a record that breaks off after one number is not stated in the header, so it still has to be checked in the reader before a test fixes it. The same goes for a second successful read that omits a key found earlier. Every expectation I add concerns complete records or a promise that the header makes, so all of them should hold with the reader as it stands.

@@ -74,10 +74,14 @@
 
 TEST(LayoutFile, KeysAreCaseSensitive)
 {
-    LayoutTable table({"TEX_1"});
+    // Both spellings are keys, so the record has to land on the one that matches exactly.
+    LayoutTable table({"TEX_1", "tex_1"});
     table.readText("tex_1 0.1 0.5 0.1 0.2\n", RecordKind::Fractional, kPanel, LayoutEcho::None);
     EXPECT_FALSE(table[0].found);
     EXPECT_FALSE(table[0].rect);
+    EXPECT_TRUE(table[1].found);
+    ASSERT_TRUE(table[1].rect);
+    EXPECT_EQ(*table[1].rect, (PixelRect{102, 150, 102, 60}));
 }
 
 TEST(LayoutFile, BrokenNumberStartsTheNextRecordAndKeepsEarlierNumbers)
@@ -137,6 +141,24 @@
     const float expected[4] = {0.5f, -1.0f, 0.25f, 1.0f};
     for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(table[0].numbers[i], expected[i]) << i;
     EXPECT_FALSE(table[0].rect);
+    // Without a rect, the found flag is what tells a colour that was read from one that was not.
+    EXPECT_TRUE(table[0].found);
+}
+
+TEST(LayoutFile, MatchedKeysAreFoundForEveryKind)
+{
+    // Whole numbers are valid for all three kinds, so one text serves them all.
+    for (const RecordKind kind : {RecordKind::Absolute, RecordKind::Fractional, RecordKind::Colour}) {
+        LayoutTable table({"TEX_1", "TEX_2"});
+        table.readText("OTHER 1 0 1 1 TEX_2 1 0 1 1\n", kind, kPanel, LayoutEcho::None);
+        EXPECT_FALSE(table[0].found) << static_cast<int>(kind);
+        EXPECT_TRUE(table[1].found) << static_cast<int>(kind);
+        EXPECT_EQ(table[1].rect.has_value(), kind != RecordKind::Colour) << static_cast<int>(kind);
+        // OTHER is not a key of the table, and reading its record does not make it one.
+        EXPECT_EQ(table.size(), 2u);
+        EXPECT_EQ(table.find("OTHER"), nullptr);
+        EXPECT_EQ(table.find("TEX_2"), &table[1]);
+    }
 }
 
 TEST(LayoutFile, MissingFileLeavesEveryEntryAbsent)
@@ -146,6 +168,18 @@
     // found.
     table.readFile("/nonexistent/btncol.lay", RecordKind::Colour, PixelRect{}, LayoutEcho::None);
     EXPECT_FALSE(table[0].found);
+    EXPECT_FALSE(table[1].found);
+}
+
+TEST(LayoutFile, MissingFileKeepsWhatWasReadBefore)
+{
+    LayoutTable table({"ONCOLOR", "OFFCOLOR"});
+    table.readText("ONCOLOR 0.5 0.25 1 0.75", RecordKind::Colour, PixelRect{}, LayoutEcho::None);
+    // The failed read neither clears the entry that was found nor marks the other one.
+    table.readFile("/nonexistent/btncol.lay", RecordKind::Colour, PixelRect{}, LayoutEcho::None);
+    const float expected[4] = {0.5f, 0.25f, 1.0f, 0.75f};
+    EXPECT_TRUE(table[0].found);
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(table[0].numbers[i], expected[i]) << i;
     EXPECT_FALSE(table[1].found);
 }
 
@@ -163,12 +197,14 @@
     EXPECT_EQ(*table[0].rect, (PixelRect{150, 12, 100, 75}));
 }
 
-// One echo mode, with the kind of record, the text to read and the exact output it must print.
+// One echo mode, with the kind of record, the text to read, the exact output it must print and the
+// rectangle that the entry of key A must hold afterwards.
 struct EchoCase {
     LayoutEcho echo;
     RecordKind kind;
     const char *text;
     const char *printed;
+    PixelRect rect;
 };
 
 TEST(LayoutFile, EchoRules)
@@ -178,15 +214,18 @@
     // and prints a matched one a second time. RecordsAndPixels adds the converted rectangle: 0.5 *
     // 100 = 50, 0.5 * 10 = 5, 0.25 * 100 = 25 and 1 * 10 = 10.
     const EchoCase cases[] = {
-        {LayoutEcho::None, RecordKind::Fractional, "A 0.5 0.5 0.5 0.5", ""},
-        {LayoutEcho::MatchedPixels, RecordKind::Absolute, "A 1 2 3 4 OTHER 5 6 7 8", "A 1 2 3 4\n"},
+        {LayoutEcho::None, RecordKind::Fractional, "A 0.5 0.5 0.5 0.5", "", {50, 5, 50, 5}},
+        {LayoutEcho::MatchedPixels, RecordKind::Absolute, "A 1 2 3 4 OTHER 5 6 7 8", "A 1 2 3 4\n",
+         {1, 2, 3, 4}},
         {LayoutEcho::RecordsAndFractions, RecordKind::Fractional, "OTHER 0 0 0 0 A 0.5 0.5 0.25 1",
          "OTHER 0.000000 0.000000 0.000000 0.000000\n"
          "A 0.500000 0.500000 0.250000 1.000000\n"
-         "A 0.500000 0.500000 0.250000 1.000000\n"},
+         "A 0.500000 0.500000 0.250000 1.000000\n",
+         {50, 5, 25, 10}},
         {LayoutEcho::RecordsAndPixels, RecordKind::Fractional, "A 0.5 0.5 0.25 1",
          "A 0.500000 0.500000 0.250000 1.000000\n"
-         "A 50 5 25 10\n"},
+         "A 50 5 25 10\n",
+         {50, 5, 25, 10}},
     };
     for (const EchoCase &c : cases) {
         // A new table for each case, so a found entry from one case cannot affect the next.
@@ -194,6 +233,10 @@
         ::testing::internal::CaptureStdout();
         table.readText(c.text, c.kind, panel, c.echo);
         EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.printed) << c.text;
+        // The echo only decides what is printed; the entry is stored in every mode.
+        EXPECT_TRUE(table[0].found) << c.text;
+        ASSERT_TRUE(table[0].rect) << c.text;
+        EXPECT_EQ(*table[0].rect, c.rect) << c.text;
     }
 }
 
